Decoding and encoding slow down on ordinary text that goes beyond the simplest characters. When decoding, any unit at or above U+D800 leaves the fast loop, so fullwidth forms, private-use characters and surrogate pairs are each handled one at a time by the checked path. When encoding, every character above U+FFFF does the same. Text full of emoji or fullwidth letters should convert at close to the speed of other text, in either byte order. Results, error messages, replacement characters and the treatment of UCS-2 objects must stay exactly as they are.

Both directions already have a fast loop, `decode_run` and `encode_run`, and a checked path in the calling function that handles whatever the loop refuses. The cost depends on how much normal text the loop refuses. `decode_run` stops at the first unit with `u >= 0xD800`, and `encode_run` knows only the one-, two- and three-byte sequences. Everything else returns to the caller, is converted once by the checked path, and then enters the loop again.

The limit in `decode_run` is coarser than it needs to be. Above U+D800 there are real problems, namely lone surrogates and noncharacters, but there are also U+E000 to U+FDCF and all of U+FDF0 to U+FFFD, which need no decision at all. Fullwidth Latin letters and halfwidth kana sit in that last range, so a line made of them gets no benefit from the loop: every unit enters it, fails the first comparison and comes back out.

Surrogate pairs are the other large group. The checked path reads each half with `enc_unpack`, which computes the width from the letter and then switches on the letter again. On the encoding side, a four-byte sequence goes through `Tarq_utf8n_to_uvuni` and two `enc_pack` calls, each with its own switch. None of this is wrong, but it is a lot of work for a character whose validity can be established with a few comparisons.

I want the loops to accept those characters themselves and to leave the checked path in charge of everything that needs a decision. The alternative is to make the checked path faster by turning the whole of both functions into templates per byte order. That would duplicate the error handling and buffer growth four times, and it would still pass through all the checks for each character. Widening the loops keeps one copy of the messages and replacement rules, which is also the easiest way to show that they do not change.

UCS-2 objects need care. They must not combine pairs: the checked path replaces a surrogate with U+FFFD, or dies when `check` is set. Whether the object is one is read lazily from its `ucs2` entry, with the local `ucs2` at -1 until the answer is needed. I do not want to move that lookup to the start of the call, because most inputs never need it. Instead, the loops take a `pairs` argument and the callers pass `ucs2 == 0`.

As a result, the first surrogate or high character in a call still goes through the checked path, which fills in `ucs2`. From then on, an object that allows pairs has them converted in the loop, while a UCS-2 object keeps passing `false` and behaves as it does today. One slow character per call is a small price for leaving the lookup where it is.

On the decoding side, a pair is accepted only when the unit is two bytes wide, `pairs` is set, the first half is a high surrogate, two whole units are available and the second half is a low surrogate. If any of these fails, the loop breaks before advancing `s`, so the checked path sees the same position it sees now. That covers a high surrogate at the end of a chunk, whose partner has not arrived, and a high surrogate followed by something else.

The noncharacter test has to come after the halves are joined, because the checked path also applies it to the joined value. The bytes D8 3F DF FE in big-endian order form U+1FFFE, which must still become U+FFFD, or an error under `check`. The loop computes 0x1FFFE, finds that its low sixteen bits are FFFE, and breaks with both halves unread. For four-byte units I also stop above 0x10FFFF, so that such values continue to reach the interpreter's own encoder from the checked path.

Take U+1F600 as the example, after an earlier pair in the same call. In big-endian UTF-16 it is D8 3D DE 00. Today `load_unit` gives 0xD83D, the loop breaks, and the checked path joins the halves into 0x1F600. With the wider loop, the same join happens in place: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, written as F0 9F 98 80. For the fullwidth letter U+FF21 the present loop breaks as well; the new one finds neither a surrogate nor a noncharacter and writes it directly, even as the first character of the input.

Encoding the bytes F0 9F 98 80 is the reverse. The present loop has no branch for a lead byte of F0, so it breaks. The new branch decodes 0x1F600, stores 0xD83D and leaves 0xDE00 for the common store at the end of the iteration. With a four-byte unit it stores the value whole, and there `pairs` is irrelevant, just as the checked path ignores `ucs2` when the width is four. The new branch refuses overlong forms, values above U+10FFFF and the last two code points of each plane. Refusing the noncharacters may be stricter than necessary, but the decoder may have something to say about them, so I leave them where they are handled today.

Buffer room needs no new rule. The decoding loop is given a limit 14 bytes before the end of the reserved space, tests it before each character, and writes at most four bytes per character. On the encoding side, a four-byte sequence produces either two 2-byte units or one 4-byte unit, so it writes four bytes in both cases, no more than the checked path writes for the same input.

With the loops doing more, the byte-order code should exist once. `enc_unpack` and `load_unit` currently spell out the same four shift expressions, and `enc_pack` holds the writing counterpart only in run-time form. I put `load_unit` and a matching `store_unit` ahead of them and have the two run-time functions dispatch to those. `enc_pack` keeps its `Unknown endian` error, and `enc_unpack` keeps its length check before any read. The surrogate arithmetic and the noncharacter test likewise become small `constexpr` functions shared by the loops and the checked path, so that the two cannot drift apart.

The comments have to move with the behaviour. The one above `decode_run` says that it takes units below U+D800, and the one above `encode_run` says that it takes two- and three-byte sequences written as one unit; both become false. The remark beside `ucs2` should also explain that a value of 0 opens the loop to pairs, because otherwise the argument at the call looks arbitrary.

Tests should pin equality of results rather than speed. Useful inputs are several emoji in a row in each two-byte order, U+E000, U+FDCF, U+FDD0, U+FDF0, U+FFFD and U+FFFE, a lone low surrogate after a valid pair, and a high surrogate cut off after a valid pair. The valid pair in front matters, because it ensures that the loop is the code meeting the bad unit. The same strings through a UCS-2 object, with and without `check`, should show that a second pair is treated like the first. For encoding, U+1FFFE and U+10FFFF in two-byte and four-byte forms cover the edges of the new branch.

@@ -5,6 +5,12 @@
 // surrogate pairs) and renewed (a renewed object remembers the order it
 // found or wrote, so the next chunk of a stream has no BOM).
 //
+// Both directions have two paths.  A run converts the characters that need
+// no decision, well-formed surrogate pairs among them, in one loop per
+// byte order.  Whatever else comes (a lone surrogate, a noncharacter, a
+// malformed sequence) is left to the careful path, which takes one
+// character and goes back to the run.
+//
 // The result is reserved once: a 1024-byte chunk of the encoding layer
 // gets the worst case at once; other inputs start small, grow by an
 // estimate for the rest, and are shrunk when much room is left over.
@@ -17,6 +23,40 @@
 constexpr UV BOM = 0xFEFF;
 constexpr UV FFFD = 0xFFFD;
 constexpr STRLEN LAYER_CHUNK = 1024;
+
+// Surrogates: in 2-byte units a character above U+FFFF is a high one
+// (U+D800..U+DBFF) followed by a low one (U+DC00..U+DFFF).
+constexpr bool is_surrogate(UV u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+constexpr bool is_low_surrogate(UV u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr UV join_pair(UV hi, UV lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+constexpr UV high_half(UV ch)
+{
+    return ((ch - 0x10000) >> 10) + 0xD800;
+}
+
+constexpr UV low_half(UV ch)
+{
+    return ((ch - 0x10000) & 0x3FF) + 0xDC00;
+}
+
+// The noncharacters, which decoding refuses: U+FDD0..U+FDEF and the last
+// two code points of every plane.
+constexpr bool is_nonchar(UV u)
+{
+    return (u & 0xFFFE) == 0xFFFE || (u >= 0xFDD0 && u <= 0xFDEF);
+}
 
 // An entry of the object's hash (undef when missing).
 SV *attr(HV *hv, const char *key)
@@ -50,6 +90,45 @@
     return c;
 }
 
+// Units of one byte order, read and written without a switch per unit.
+template <char E> constexpr STRLEN unit_width = (E == 'n' || E == 'v') ? 2 : 4;
+
+template <char E> inline UV load_unit(const U8 *p)
+{
+    if constexpr (E == 'n')
+        return ((UV)p[0] << 8) | p[1];
+    else if constexpr (E == 'v')
+        return ((UV)p[1] << 8) | p[0];
+    else if constexpr (E == 'N')
+        return ((UV)p[0] << 24) | ((UV)p[1] << 16) | ((UV)p[2] << 8) | p[3];
+    else
+        return ((UV)p[3] << 24) | ((UV)p[2] << 16) | ((UV)p[1] << 8) | p[0];
+}
+
+// Advances *d past the unit; the caller has made room.
+template <char E> inline void store_unit(U8 **d, UV v)
+{
+    U8 *p = *d;
+    if constexpr (E == 'n') {
+        p[0] = (U8)(v >> 8);
+        p[1] = (U8)v;
+    } else if constexpr (E == 'v') {
+        p[0] = (U8)v;
+        p[1] = (U8)(v >> 8);
+    } else if constexpr (E == 'N') {
+        p[0] = (U8)(v >> 24);
+        p[1] = (U8)(v >> 16);
+        p[2] = (U8)(v >> 8);
+        p[3] = (U8)v;
+    } else {
+        p[0] = (U8)v;
+        p[1] = (U8)(v >> 8);
+        p[2] = (U8)(v >> 16);
+        p[3] = (U8)(v >> 24);
+    }
+    *d = p + unit_width<E>;
+}
+
 // Bytes per unit of a pack letter.
 STRLEN width_of(char endian)
 {
@@ -76,16 +155,16 @@
     UV v;
     switch (endian) {
     case 'n':
-        v = ((UV)p[0] << 8) | p[1];
+        v = load_unit<'n'>(p);
         break;
     case 'v':
-        v = ((UV)p[1] << 8) | p[0];
+        v = load_unit<'v'>(p);
         break;
     case 'N':
-        v = ((UV)p[0] << 24) | ((UV)p[1] << 16) | ((UV)p[2] << 8) | p[3];
+        v = load_unit<'N'>(p);
         break;
     default:
-        v = ((UV)p[3] << 24) | ((UV)p[2] << 16) | ((UV)p[1] << 8) | p[0];
+        v = load_unit<'V'>(p);
         break;
     }
     *s = p + width;
@@ -95,31 +174,18 @@
 // Writes one unit at *d (advancing it); the caller has made room.
 inline void enc_pack(U8 **d, char endian, UV v)
 {
-    U8 *p = *d;
     switch (endian) {
     case 'n':
-        p[0] = (U8)(v >> 8);
-        p[1] = (U8)v;
-        *d = p + 2;
+        store_unit<'n'>(d, v);
         return;
     case 'v':
-        p[0] = (U8)v;
-        p[1] = (U8)(v >> 8);
-        *d = p + 2;
+        store_unit<'v'>(d, v);
         return;
     case 'N':
-        p[0] = (U8)(v >> 24);
-        p[1] = (U8)(v >> 16);
-        p[2] = (U8)(v >> 8);
-        p[3] = (U8)v;
-        *d = p + 4;
+        store_unit<'N'>(d, v);
         return;
     case 'V':
-        p[0] = (U8)v;
-        p[1] = (U8)(v >> 8);
-        p[2] = (U8)(v >> 16);
-        p[3] = (U8)(v >> 24);
-        *d = p + 4;
+        store_unit<'V'>(d, v);
         return;
     default:
         Tarq_croak("Unknown endian %c", endian);
@@ -149,58 +215,60 @@
     return d;
 }
 
-// Units of one byte order, read and written without a switch per unit.
-template <char E> inline UV load_unit(const U8 *p)
-{
-    if constexpr (E == 'n')
-        return ((UV)p[0] << 8) | p[1];
-    else if constexpr (E == 'v')
-        return ((UV)p[1] << 8) | p[0];
-    else if constexpr (E == 'N')
-        return ((UV)p[0] << 24) | ((UV)p[1] << 16) | ((UV)p[2] << 8) | p[3];
-    else
-        return ((UV)p[3] << 24) | ((UV)p[2] << 16) | ((UV)p[1] << 8) | p[0];
-}
-
-template <char E> constexpr STRLEN unit_width = (E == 'n' || E == 'v') ? 2 : 4;
-
-// The common run of decoding: units below U+D800 are characters that need
-// no check; they are converted until another unit comes, the input ends or
-// the output reaches dlimit.
-template <char E> inline U8 *decode_run(const U8 **sp, const U8 *e, U8 *d, const U8 *dlimit)
+// The common run of decoding: units up to U+10FFFF that are neither
+// surrogates nor noncharacters and, when pairs is set, well-formed
+// surrogate pairs of 2-byte units.  They are converted until something
+// else comes (left unread), the input ends or the output reaches dlimit,
+// which leaves room for at least one character.
+template <char E> inline U8 *decode_run(const U8 **sp, const U8 *e, U8 *d, const U8 *dlimit, bool pairs)
 {
     const U8 *s = *sp;
     constexpr STRLEN W = unit_width<E>;
     while ((STRLEN)(e - s) >= W && d < dlimit) {
-        const UV u = load_unit<E>(s);
-        if (u >= 0xD800)
-            break;
-        s += W;
+        UV u = load_unit<E>(s);
+        STRLEN taken = W;
+        if (u >= 0xD800) {
+            if (is_surrogate(u)) {
+                if (W != 2 || !pairs || is_low_surrogate(u) || (STRLEN)(e - s) < 2 * W)
+                    break;
+                const UV lo = load_unit<E>(s + W);
+                if (!is_low_surrogate(lo))
+                    break;
+                u = join_pair(u, lo);
+                taken = 2 * W;
+            }
+            if (is_nonchar(u) || u > 0x10FFFF)
+                break;
+        }
+        s += taken;
         d = put_utf8(d, u);
     }
     *sp = s;
     return d;
 }
 
-U8 *decode_run(char endian, const U8 **sp, const U8 *e, U8 *d, const U8 *dlimit)
+U8 *decode_run(char endian, const U8 **sp, const U8 *e, U8 *d, const U8 *dlimit, bool pairs)
 {
     switch (endian) {
     case 'n':
-        return decode_run<'n'>(sp, e, d, dlimit);
+        return decode_run<'n'>(sp, e, d, dlimit, pairs);
     case 'v':
-        return decode_run<'v'>(sp, e, d, dlimit);
+        return decode_run<'v'>(sp, e, d, dlimit, pairs);
     case 'N':
-        return decode_run<'N'>(sp, e, d, dlimit);
+        return decode_run<'N'>(sp, e, d, dlimit, pairs);
     default:
-        return decode_run<'V'>(sp, e, d, dlimit);
-    }
-}
-
-// The common run of encoding: ASCII and the well-formed two- and
-// three-byte sequences of characters below U+FFFF that are not surrogates
-// (what the careful path would write as one unit unchanged).
-template <char E> inline U8 *encode_run(const U8 **sp, const U8 *e, U8 *d)
-{
+        return decode_run<'V'>(sp, e, d, dlimit, pairs);
+    }
+}
+
+// The common run of encoding: ASCII, the well-formed two- and three-byte
+// sequences of characters below U+FFFE that are not surrogates, and the
+// well-formed four-byte sequences up to U+10FFFF that are not
+// noncharacters.  The last are one 4-byte unit, or a surrogate pair of
+// 2-byte units, which the run writes only when pairs is set.
+template <char E> inline U8 *encode_run(const U8 **sp, const U8 *e, U8 *d, bool pairs)
+{
+    constexpr STRLEN W = unit_width<E>;
     const U8 *s = *sp;
     while (s < e) {
         UV c;
@@ -216,26 +284,37 @@
                    !(b == 0xEF && s[1] == 0xBF && s[2] >= 0xBE)) {
             c = ((UV)(b & 0x0F) << 12) | ((UV)(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
             s += 3;
+        } else if ((W == 4 || pairs) && b >= 0xF0 && b <= 0xF4 && e - s >= 4 && (s[1] & 0xC0) == 0x80 &&
+                   (s[2] & 0xC0) == 0x80 && (s[3] & 0xC0) == 0x80) {
+            c = ((UV)(b & 0x07) << 18) | ((UV)(s[1] & 0x3F) << 12) | ((UV)(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+            // Overlong, too high or a noncharacter: for the careful path.
+            if (c < 0x10000 || c > 0x10FFFF || is_nonchar(c))
+                break;
+            s += 4;
+            if constexpr (W == 2) {
+                store_unit<E>(&d, high_half(c));
+                c = low_half(c);
+            }
         } else {
             break;
         }
-        enc_pack(&d, E, c);
+        store_unit<E>(&d, c);
     }
     *sp = s;
     return d;
 }
 
-U8 *encode_run(char endian, const U8 **sp, const U8 *e, U8 *d)
+U8 *encode_run(char endian, const U8 **sp, const U8 *e, U8 *d, bool pairs)
 {
     switch (endian) {
     case 'n':
-        return encode_run<'n'>(sp, e, d);
+        return encode_run<'n'>(sp, e, d, pairs);
     case 'v':
-        return encode_run<'v'>(sp, e, d);
+        return encode_run<'v'>(sp, e, d, pairs);
     case 'N':
-        return encode_run<'N'>(sp, e, d);
+        return encode_run<'N'>(sp, e, d, pairs);
     default:
-        return encode_run<'V'>(sp, e, d);
+        return encode_run<'V'>(sp, e, d, pairs);
     }
 }
 
@@ -316,15 +395,15 @@
     U8 *base = (U8 *)Tarq_sv_grow(result, reserved + 1);
     reserved = SvLEN(result) - 1;
     U8 *d = base;
-    int ucs2 = -1; // read at the first surrogate
+    int ucs2 = -1; // read at the first surrogate; once it is 0 the run takes pairs
     while ((STRLEN)(e - s) >= step) {
         if (usize == width) {
-            d = decode_run(endian, &s, e, d, base + reserved - 14);
+            d = decode_run(endian, &s, e, d, base + reserved - 14, ucs2 == 0);
             if ((STRLEN)(e - s) < step)
                 break;
         }
         UV u = enc_unpack(&s, e, usize, endian);
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (is_surrogate(u)) {
             if (ucs2 < 0)
                 ucs2 = SvTRUE(attr(c.hv, "ucs2")) ? 1 : 0;
             if (ucs2 || c.size == 4) {
@@ -343,16 +422,16 @@
                 break;
             } else {
                 const UV lo = enc_unpack(&s, e, usize, endian);
-                if (lo < 0xDC00 || lo > 0xDFFF) {
+                if (!is_low_surrogate(lo)) {
                     if (check)
                         Tarq_croak("%s:Malformed LO surrogate %lx", c.name, (unsigned long)u);
                     u = FFFD;
                 } else {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                    u = join_pair(u, lo);
                 }
             }
         }
-        if ((u & 0xFFFE) == 0xFFFE || (u >= 0xFDD0 && u <= 0xFDEF)) {
+        if (is_nonchar(u)) {
             if (check)
                 Tarq_croak("%s:Unicode character %lx is illegal", c.name, (unsigned long)u);
             u = FFFD;
@@ -413,9 +492,9 @@
         if (c.renewed)
             store_endian(c, endian);
     }
-    int ucs2 = -1;
+    int ucs2 = -1; // read at the first character above U+FFFF; once it is 0 the run writes pairs
     while (s < e && UTF8SKIP(s) <= (STRLEN)(e - s)) {
-        d = encode_run(endian, &s, e, d);
+        d = encode_run(endian, &s, e, d, ucs2 == 0);
         if (s >= e || UTF8SKIP(s) > (STRLEN)(e - s))
             break;
         UV ch;
@@ -441,8 +520,8 @@
                     Tarq_croak("%s:code point \"\\x{%lx}\" too high", c.name, (unsigned long)ch);
                 enc_pack(&d, endian, FFFD);
             } else {
-                enc_pack(&d, endian, ((ch - 0x10000) >> 10) + 0xD800);
-                enc_pack(&d, endian, ((ch - 0x10000) & 0x3FF) + 0xDC00);
+                enc_pack(&d, endian, high_half(ch));
+                enc_pack(&d, endian, low_half(ch));
             }
         }
     }
